Several sections of the interchange file store a setting as a single letter from a fixed set: the evaluation methods, the domain type and order, the case flags, and the consistency, further and view settings. The loader checks and converts these letters with separately written code in each section, and the settings letters even exist in two independent versions. A change to how a bad letter is handled must be repeated by hand, and one slip would misplace the caret in the error report. Please have these letters read in one consistent way, with loaded values, error kinds and caret positions staying exactly as they are.

The loader has one firm rule for a bad character: `InvalidHere()` takes it, if the line has not ended, and then calls `DataError(kInvalidValue)`, so that the caret stands under the offending character. A caller must therefore not take the character before it knows that it is valid. The rule itself lives in one method, but the code that has to respect it is repeated wherever a section reads a coded letter.

`Identification()` alone does this in three forms. The 'P' parameter peeks, searches "-FP", tests for `npos`, takes the character and stores the index. The 'U' parameter calls `CaseFlag()` twice and tests each result for a negative value. The 'M' parameter obtains a pointer from `Setting()`, tests it for null, takes the letter, reads a code through `SetCodeLetter()` and tests that as well.

`Domain()` repeats the peek, search, test and take sequence for the type and again for the order. `Function()` has its own version of 'M', which compares the peeked character with 'C', 'E' and 'D' and later dispatches on those same characters. `Report()` wraps `CaseFlag()` in a local lambda that does the error handling, and this is the same job that the 'U' parameter does by hand.

None of these copies is wrong today. The trouble is that each one must get the same details right: the end of the line is -1 and must not be cast to `char`, the take comes after the test, and a failure ends the section at once. Taking a bad letter too early, for instance, would make `InvalidHere()` take the character after it, and the caret would move one column to the right.

The 'M' parameter is the most awkward case. In `Identification()` the caller passes a list of three pointers whose order must match the order hidden in `Setting()`, and only a comment holds the two together. If somebody swaps two entries, the code still compiles, and the further setting ends up in the view setting. `Function()` reads the same letters without using that helper at all.

The lambda in `Report()` already shows the right shape: it returns false once the error has been reported, and it writes its result only on success. I make it a member, `Flag()`, and give the other two kinds of value readers of the same shape. `Letter()` reads one character out of a given set and yields its index, and `Setting()` reads the letter and the code of an 'M' parameter together. A section method then joins the reads with `||` and returns on failure.

I considered letting the readers return the code, with -1 for an error, as `CaseFlag()` and `SetCodeLetter()` do. That keeps a test and a cast after every call, which is the very repetition I want to be rid of. Writing through a `std::uint8_t` reference suits the targets, since the methods, the flags and the settings are all stored in that type.

For 'M' I prefer named indices to the pointer list. `kSettingLetters` holds "CED", and the enumerators `kChkMode`, `kFurther` and `kFncView` follow its order directly beside it. Both sections then say which setting receives the code by name, so the order matters in a single spot. A generic routine that also did the storing would not fit well, because one section assigns to variables while the other calls `SetChkMode()`, `SetFurther()` and `SetView()` on the function view.

Take "PF-" as a valid input. Under the present code the loop finds 'F' at index 1 and '-' at index 0, so `comb` becomes 1 and `norm` becomes 0. With `Letter()` the same two searches run in the same order and give 1 and 0. A domain header whose letters are "D+" gives type 1, the index of 'D' in "?DC", and order 1, the index of '+' in "~+-", in both versions, and then goes on to `Discrete()`.

Now take "PFx". At present 'F' is taken, 'x' is not found in "-FP", and `InvalidHere()` takes the 'x' and raises the invalid value error. `Letter()` fails at the same point with the 'x' still unread, so the same character is taken and the caret lands under it. If the line ends after "PF", `Peek()` gives -1, there is nothing to take, and the same error is raised with the reading position unmoved.

One ordering detail differs inside 'U'. Today both flags are read before either is stored, whereas with `Flag()` the first is stored before the second is read. This makes no difference as long as `s` in `Identification()` is a working copy that reaches the model only after the whole section has been read; I expect that to be so, but it has to be checked. In `Report()` the settings go straight into the model and the flags are already stored one at a time, so nothing shifts there.

The letters of the report's 'R' parameter stay as they are. That search starts from a moving position, and a letter that is not found ends the list without an error, so it follows a different rule and `Letter()` would be wrong for it. The "w" and "c" widths are also left alone, because they are optional and carry integers. The required 'c' after 'F' is a fixed character with no code to derive, and `Accept()` already expresses that well.

Some comments have to move with the code. The remark that a character is taken only once it is valid belongs with `Letter()`, and so does the one about sorting out a negative `Peek()` before the cast. The explanation of "MC+" goes to `Setting()`. The note in `Report()` that the lambda has already reported the error would become false, and the general statement above the shared readers replaces it.

Callers of `LoadAsc` should notice nothing: the same values load and the same error code comes back. The existing tests load files and load saved text again, which covers the valid letters to a good extent. What is worth pinning down is the failing side: a bad second letter in 'P', a bad order letter after a good domain type, a bad code after "MC" in both the KKB and FNC sections, and a line that ends where a letter is due. Each should report an invalid value, with the caret under the bad character where there is one.

@@ -116,6 +116,49 @@
     if (lex_.Peek() >= 0) lex_.Take();
     DataError(kInvalidValue);
   }
+
+  // The readers of coded values. When one returns false the error has already been reported, so
+  // the section method only has to return.
+
+  // One letter out of a set; its index in letters is the code it stands for. The end of the line
+  // is sorted out before the cast to char. The character is taken only once it is known to be
+  // valid, because InvalidHere() takes the bad one itself.
+  bool Letter(std::string_view letters, std::uint8_t& out) {
+    const int l = lex_.Peek();
+    const std::size_t i = l < 0 ? std::string_view::npos : letters.find(static_cast<char>(l));
+    if (i == std::string_view::npos) {
+      InvalidHere();
+      return false;
+    }
+    lex_.Take();
+    out = static_cast<std::uint8_t>(i);
+    return true;
+  }
+  // One case flag: 1 for the upper-case letter, 0 for the lower-case one.
+  bool Flag(char lower, std::uint8_t& out) {
+    const int f = lex_.CaseFlag(lower);
+    if (f < 0) {
+      InvalidHere();
+      return false;
+    }
+    out = static_cast<std::uint8_t>(f);
+    return true;
+  }
+  // The settings an "M" parameter names by its letter; the enumerators follow the letters' order.
+  static constexpr std::string_view kSettingLetters = "CED";
+  enum SettingIndex : std::uint8_t { kChkMode, kFurther, kFncView };
+  // The value of an "M" parameter. In "MC+", 'C' gives kChkMode and the '+' is the code letter.
+  bool Setting(std::uint8_t& which, std::uint8_t& code) {
+    if (!Letter(kSettingLetters, which)) return false;
+    const int l = lex_.SetCodeLetter();
+    if (l < 0) {
+      InvalidHere();
+      return false;
+    }
+    code = static_cast<std::uint8_t>(l);
+    return true;
+  }
+
   // No line or caret is shown for a refusal. The code differs from kDataError, so LoadAsc reports
   // it with the file name.
   void Refuse(std::string_view reason) {
@@ -194,37 +237,20 @@
           break;
         case 'P': {
           // The index in this string is the stored code, so "PF-" gives 1 for the first method and
-          // 0 for the second. The character is taken only once it is known to be valid, because
-          // InvalidHere() takes the bad one itself.
+          // 0 for the second.
           static constexpr std::string_view kMethods = "-FP";
-          for (std::uint8_t* m : {&comb, &norm}) {
-            const int l = lex_.Peek();
-            const std::size_t i =
-                l < 0 ? std::string_view::npos : kMethods.find(static_cast<char>(l));
-            if (i == std::string_view::npos) return InvalidHere();
-            lex_.Take();
-            *m = static_cast<std::uint8_t>(i);
-          }
+          if (!Letter(kMethods, comb) || !Letter(kMethods, norm)) return;
           break;
         }
-        case 'U': {
-          const int d = lex_.CaseFlag('d');
-          if (d < 0) return InvalidHere();
-          const int u = lex_.CaseFlag('u');
-          if (u < 0) return InvalidHere();
-          s.undef_display = static_cast<std::uint8_t>(d);
-          s.undef_report = static_cast<std::uint8_t>(u);
-          break;
-        }
+        case 'U':
+          if (!Flag('d', s.undef_display) || !Flag('u', s.undef_report)) return;
+          break;
         case 'M': {
-          // The list order must match the C, E, D order in Setting(). In "MC+", 'C' picks chk and
-          // the '+' is left for SetCodeLetter().
-          std::uint8_t* target = Setting(lex_.Peek(), {&chk, &s.further, &s.fnc_view});
-          if (target == nullptr) return InvalidHere();
-          lex_.Take();
-          const int code = lex_.SetCodeLetter();
-          if (code < 0) return InvalidHere();
-          *target = static_cast<std::uint8_t>(code);
+          std::uint8_t which = 0, code = 0;
+          if (!Setting(which, code)) return;
+          if (which == kChkMode) chk = code;
+          if (which == kFurther) s.further = code;
+          if (which == kFncView) s.fnc_view = code;
           break;
         }
         case '=':
@@ -243,12 +269,6 @@
     kb_.prop_norm = norm;
     kb_.chk_setting = chk;
     kb_.settings = s;
-  }
-
-  // The setting an "M" parameter names by its letter C, E or D; null for any other.
-  static std::uint8_t* Setting(int letter, std::initializer_list<std::uint8_t*> ced) {
-    const std::size_t i = letter == 'C' ? 0 : letter == 'E' ? 1 : letter == 'D' ? 2 : 3;
-    return i < 3 ? ced.begin()[i] : nullptr;
   }
 
   void Attribute() {
@@ -309,17 +329,11 @@
     Enter("DOM");
     static constexpr std::string_view kTypes = "?DC";   // by DomType
     static constexpr std::string_view kOrders = "~+-";  // by DomOrder
-    const int t = lex_.Peek();
     // The index of the letter is the type code itself, compared with the model's constants below.
-    // The same holds for the order. A negative Peek() is sorted out before the cast to char.
-    const std::size_t type = t < 0 ? std::string_view::npos : kTypes.find(static_cast<char>(t));
-    if (type == std::string_view::npos) return InvalidHere();
-    lex_.Take();
-    const int o = lex_.Peek();
-    const std::size_t order = o < 0 ? std::string_view::npos : kOrders.find(static_cast<char>(o));
-    if (order == std::string_view::npos) return InvalidHere();
-    lex_.Take();
-    if (type == model::kDomDiscrete) return Discrete(a, static_cast<int>(order));
+    // The same holds for the order.
+    std::uint8_t type = 0, order = 0;
+    if (!Letter(kTypes, type) || !Letter(kOrders, order)) return;
+    if (type == model::kDomDiscrete) return Discrete(a, order);
     if (type == model::kDomContiguous) return Contiguous(a);
     // An undefined domain: no domain, and no parameters of its own.
     if (P() >= 0) DataError(kUnknownParam);
@@ -447,14 +461,11 @@
           f->SetDetermined(lex_.Real());
           break;
         case 'M': {
-          const int which = lex_.Peek();
-          if (which != 'C' && which != 'E' && which != 'D') return InvalidHere();
-          lex_.Take();
-          const int code = lex_.SetCodeLetter();
-          if (code < 0) return InvalidHere();
-          if (which == 'C') f->SetChkMode(code);
-          if (which == 'E') f->SetFurther(code);
-          if (which == 'D') f->SetView(code);
+          std::uint8_t which = 0, code = 0;
+          if (!Setting(which, code)) return;
+          if (which == kChkMode) f->SetChkMode(code);
+          if (which == kFurther) f->SetFurther(code);
+          if (which == kFncView) f->SetView(code);
           break;
         }
         case 'R':
@@ -561,15 +572,6 @@
     // Unlike in Identification(), the settings are written straight into the model, so those read
     // before an error stay.
     model::KbSettings& s = kb_.settings;
-    auto flag = [&](char lower, std::uint8_t& out) {
-      const int f = lex_.CaseFlag(lower);
-      if (f < 0) {
-        InvalidHere();
-        return false;
-      }
-      out = static_cast<std::uint8_t>(f);
-      return true;
-    };
     // "w" and "c" with their integers, in any order.
     auto width_columns = [&](std::int16_t& width, std::int16_t& columns) {
       // Either letter may be missing, and its setting then keeps its value. The first other
@@ -600,31 +602,29 @@
           s.width = static_cast<std::int16_t>(lex_.Integer());
           break;
         case 'T':
-          // The lambda has already reported the error when it returns false, so a plain return is
-          // enough.
-          if (!flag('a', s.align_basic) || !flag('t', s.top_down)) return;
+          if (!Flag('a', s.align_basic) || !Flag('t', s.top_down)) return;
           break;
         case 'F':
           if (!lex_.Accept('c')) return InvalidHere();
           s.fnc_columns = static_cast<std::int16_t>(lex_.Integer());
           break;
         case 'E':
-          if (!flag('b', s.tree_break)) return;
+          if (!Flag('b', s.tree_break)) return;
           width_columns(s.tree_width, s.tree_columns);
           break;
         case 'f':
-          if (!flag('s', s.fnc_summary) || !flag('a', s.fnc_by_att)) return;
+          if (!Flag('s', s.fnc_summary) || !Flag('a', s.fnc_by_att)) return;
           break;
         case 'e':
-          if (!flag('g', s.list_group_mode)) return;
+          if (!Flag('g', s.list_group_mode)) return;
           width_columns(s.list_width, s.list_columns);
           break;
         case 'v':
-          if (!flag('b', s.val_break)) return;
+          if (!Flag('b', s.val_break)) return;
           width_columns(s.val_width, s.val_columns);
           break;
         case 'X':
-          if (!flag('g', s.adv_by_group)) return;
+          if (!Flag('g', s.adv_by_group)) return;
           break;
         default:
           return DataError(kUnknownParam);
